When the query tree is built, one item that fills most of a node gets a child of its own. A second item that dominates what remains, such as a floor under the track, still goes in with the small items and stretches their branch. Keep up to two such items apart in each node. Queries must find the same colliders, though unsorted results may come in another order.

In `BuildNode`, a node with more than four items looks for the item with the largest box area. If that area is positive and at least half the area of the box around all the items, the item is swapped to the front and becomes a group of one. This happens once. Everything else goes into a single group, which is then halved until there are four groups or none holds more than four items. A second large item therefore ends up in one of those halves, and that half's box grows to hold it. Rays that cross the large item's box then enter that branch too, even where none of its small items are near.

Take a ground of 100 by 1 by 100, a slab of 60 by 1 by 60 resting on it, and twenty unit cubes on the slab, ignoring any small widening of the boxes. The whole box is 100 by 3 by 100, with area 21200, and the ground's area is 20400, so the ground is set apart. Today the slab then shares a group of 21 with the cubes. Without the ground, the box is 60 by 2 by 60, with area 7680, and the slab's area is 7440. That is well over half, so by the same rule the slab deserves its own child as well. Under the new lines it gets one, and the twenty cubes are split into two groups whose boxes no longer include the slab.

I repeat the existing test on the items that are left, measuring the box around them again each time. Comparing the second item with the whole node's box would be simpler, but there the slab scores 7440 against a threshold of 10600 and is missed. The box it would actually stretch is that of the remaining items, so that is the right measure. The first round makes the same choice as today, and a node with no dominant item still starts from one group of everything.

The limit has to be two. A node has four lanes, and the bound on depth relies on each child holding at most about half of the items. Two large items leave two lanes, enough to halve the rest once. A third would leave a single lane holding all the others, and many boxes of the same size in one place could then make the tree very deep. This branch only runs with at least five items, so at least three remain after two are taken. An item without a positive area still never qualifies, so the search stops there.

The boxes still enclose their items, so a query reaches the same candidates. What can change is the order in which the tree yields them. `RaycastNonAlloc` documents its hits as coming in tree order, and `OverlapSphereNonAlloc` stops when its array is full, so a full array may hold different colliders. A test should compare ray and overlap results with a brute-force check, as sets, on a scene like the one above. It should also build a large pile of identical boxes, which takes the two-item path at node after node, and confirm that the depth assertion holds.

@@ -20,6 +20,9 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // Newcomers tested one box at a time before they are worth a rebuild: four blocks of four.
 constexpr size_t kMaxLoose = 16;
+// Big items that may each get a child of their own in one node. No more than two: the other two
+// children are needed to halve the rest, which is what bounds the depth of the tree.
+constexpr uint32_t kMaxAlone = 2;
 
 // Half the size of the box around a world shape.
 inline glm::vec3 ExtentOf(const WorldShape& s) {
@@ -220,25 +223,26 @@
     if (count <= 4) {
         for (uint32_t i = 0; i < count; ++i) groups[n++] = {i, 1};
     } else {
-        // One item that fills most of the node (the track, under everything on it) gets a child of
-        // its own here, instead of stretching the boxes of one branch all the way down.
-        glm::vec3 lo(kInf), hi(-kInf);
-        for (uint32_t i = 0; i < count; ++i) {
-            lo = glm::min(lo, _lo[refs[i]]);
-            hi = glm::max(hi, _hi[refs[i]]);
-        }
-        uint32_t biggest = 0;
-        float biggestArea = -1.0f;
-        for (uint32_t i = 0; i < count; ++i)
-            if (const float a = Area(_lo[refs[i]], _hi[refs[i]]); a > biggestArea) {
-                biggestArea = a;
-                biggest = i;
+        // An item that fills most of the node (the track, under everything on it) gets a child of
+        // its own here, instead of stretching the boxes of one branch all the way down; so does a
+        // second one that fills most of what the first leaves (a floor under the track).
+        uint32_t rest = 0;
+        while (rest < kMaxAlone) {
+            glm::vec3 lo(kInf), hi(-kInf);
+            uint32_t biggest = rest;
+            float biggestArea = -1.0f;
+            for (uint32_t i = rest; i < count; ++i) {
+                lo = glm::min(lo, _lo[refs[i]]);
+                hi = glm::max(hi, _hi[refs[i]]);
+                if (const float a = Area(_lo[refs[i]], _hi[refs[i]]); a > biggestArea) {
+                    biggestArea = a;
+                    biggest = i;
+                }
             }
-        uint32_t rest = 0;
-        if (biggestArea >= 0.5f * Area(lo, hi) && biggestArea > 0.0f) {
-            std::swap(refs[0], refs[biggest]);
-            groups[n++] = {0, 1};
-            rest = 1;
+            if (!(biggestArea >= 0.5f * Area(lo, hi) && biggestArea > 0.0f)) break;
+            std::swap(refs[rest], refs[biggest]);
+            groups[n++] = {rest, 1};
+            ++rest;
         }
         groups[n++] = {rest, count - rest};
         // Halve the largest group at the median of its centres along their widest spread, until
